The JSON for the dashboard and the ticket story spells out the same "value or null" choice by hand for many optional fields, while ticket times already go through a small helper that the control room's part does not use. The conflict and station objects are also built inline inside nested loops, so their fields are hard to read and check. Please give these optional fields one shared rule for null, and make the conflict and station objects as easy to read as the ticket object is. The JSON that clients receive must stay exactly the same.

The rule at issue is small: an optional value goes out as its number when it is set and as JSON null when it is not. Today addControlRoom writes that as a ternary for otherAt in a conflict and for lastCheck, lastSeen and listFetchedAt in a station. storyJson writes it again for annulledBy and annullable. Only ticketJson uses a helper, optionalTime, and that helper is defined just above ticketJson, after addControlRoom, so addControlRoom cannot call it where it stands.

The ternaries also make the loops around them heavy. The conflict object is written inside a push_back, inside a loop over a.conflicts, inside a condition, inside the loop over alarms. The station object is a long local called one that is moved into the array straight afterwards. In both places the reader has to separate the list of fields from the code that walks the container. ticketJson shows a better shape: one function takes one record and returns one object.

I therefore define the null rule once, ahead of addControlRoom, and call it orNull. The name optionalTime no longer fits, because annulledBy and annullable hold scan-log line ids and not times. The parameter type needs no template: TimeMs is an alias of std::int64_t, so the optional times and the optional line ids are the same type, std::optional<std::int64_t>. A template would accept types that nothing here passes. With orNull in place, optionalTime has no purpose left, so ticketJson calls orNull and the old helper goes.

Next to it I put conflictJson and stationJson, each returning the object for one record. The loops in addControlRoom then shrink to one push_back per element. I considered moving only the null rule and leaving the objects inline, but the nesting would remain, and the conflict fields are the deepest part of it. I leave the alarm object where it is, because it gains its conflicts member only when a.conflicts is not empty, and that condition reads well beside the loop.

One field must not be swept along. A station's signedInAt is a plain TimeMs, and its null depends on operatorId being empty, not on an optional being unset. It keeps its own ternary inside stationJson. If it were passed to orNull, the number would convert to a set optional, and a station with nobody signed in would send 0 where it sends null today.

For a concrete case, take a conflict whose otherAt is unset and whose at is 1700000000000. The present ternary yields "otherAt": null beside "at": 1700000000000, and conflictJson yields the same pair. Take also a station with an empty operatorId, lastCheck unset and lastSeen equal to 1700000000000. Both the present loop and stationJson give null for signedInAt, null for lastCheck and 1700000000000 for lastSeen. An optional that holds 0 is still set, so it comes out as 0 before and after, since orNull tests for presence and not for the value.

The way nlohmann::json treats braces deserves some care. A brace list of pairs whose first elements are strings becomes an object, both in the present push_back call and in the return json{...} form that the new functions use. The loops must pass the finished object to push_back directly. Wrapping it in another pair of braces could turn it into a one-element array. The field names and their values are carried over unchanged, and the helpers stay in the unnamed namespace, so no header is affected.

A test can go through ingressJson, which is public. It should build a snapshot that has an event, one alarm with two conflicts, one with otherAt set and one without, and two stations, one fully filled and one with its optionals unset and no operator. Comparing the parsed alarms and stations with literal objects pins down the names, the nulls and the fact that each element is an object. The story's annulledBy and annullable deserve the same check through the ticket route, once with a line id and once without.

@@ -66,6 +66,23 @@
 
 json eventJson(const Event& e) {
   return json{{"bizCode", e.bizCode}, {"goodsName", e.goodsName}, {"playDate", e.playDate}, {"active", e.active}};
+}
+
+// A time or a scan-log line's id that may be missing: null when there is none.
+json orNull(const std::optional<std::int64_t>& value) { return value ? json(*value) : json(nullptr); }
+
+json conflictJson(const OfflineConflict& c) {
+  return json{{"ticketNo", c.ticketNo}, {"block", c.block}, {"reason", c.reason}, {"gate", c.gate}, {"at", c.at},
+              {"otherGate", c.otherGate}, {"otherAt", orNull(c.otherAt)}, {"why", c.why}};
+}
+
+json stationJson(const IngressStation& st) {
+  return json{{"name", st.name}, {"block", st.block}, {"operator", st.operatorId},
+              {"signedInAt", st.operatorId.empty() ? json(nullptr) : json(st.signedInAt)},
+              {"lastCheck", orNull(st.lastCheck)},
+              {"lastSeen", orNull(st.lastSeen)}, {"silent", st.silent},
+              {"listFetchedAt", orNull(st.listFetchedAt)},
+              {"offlineReady", st.offlineReady}, {"browser", st.browser}};
 }
 
 // The control room's part of a snapshot: the alarms in force and the venue's stations.
@@ -76,24 +93,13 @@
              {"count", a.count}, {"of", a.of}, {"percent", a.percent}};
     if (!a.conflicts.empty()) {
       json conflicts = json::array();
-      for (const OfflineConflict& c : a.conflicts)
-        conflicts.push_back({{"ticketNo", c.ticketNo}, {"block", c.block}, {"reason", c.reason}, {"gate", c.gate},
-                             {"at", c.at}, {"otherGate", c.otherGate},
-                             {"otherAt", c.otherAt ? json(*c.otherAt) : json(nullptr)}, {"why", c.why}});
+      for (const OfflineConflict& c : a.conflicts) conflicts.push_back(conflictJson(c));
       one["conflicts"] = std::move(conflicts);
     }
     alarms.push_back(std::move(one));
   }
   json stations = json::array();
-  for (const IngressStation& st : s.stations) {
-    json one{{"name", st.name}, {"block", st.block}, {"operator", st.operatorId},
-             {"signedInAt", st.operatorId.empty() ? json(nullptr) : json(st.signedInAt)},
-             {"lastCheck", st.lastCheck ? json(*st.lastCheck) : json(nullptr)},
-             {"lastSeen", st.lastSeen ? json(*st.lastSeen) : json(nullptr)}, {"silent", st.silent},
-             {"listFetchedAt", st.listFetchedAt ? json(*st.listFetchedAt) : json(nullptr)},
-             {"offlineReady", st.offlineReady}, {"browser", st.browser}};
-    stations.push_back(std::move(one));
-  }
+  for (const IngressStation& st : s.stations) stations.push_back(stationJson(st));
   out["alarms"] = std::move(alarms);
   out["stations"] = std::move(stations);
   out["alarmRules"] = {{"silentMinutes", kSilentGateMs / kMinuteMs},
@@ -310,15 +316,13 @@
 
 const std::string kTicketsPath = "/api/v1/tickets";
 
-json optionalTime(const std::optional<TimeMs>& t) { return t ? json(*t) : json(nullptr); }
-
 json ticketJson(const Ticket& t) {
   return json{{"ticketNo", t.ticketNo},       {"custName", t.custName},   {"goodsName", t.goodsName},
               {"playDate", t.playDate},       {"placeName", t.placeName}, {"seatGradeName", t.seatGradeName},
               {"seatInfo", t.seatInfo},       {"block", t.block},         {"cancelled", t.cancelled},
               {"inside", t.inside},           {"entryCount", t.entryCount},
-              {"firstEntry", optionalTime(t.firstEntry)}, {"lastEntry", optionalTime(t.lastEntry)},
-              {"lastExit", optionalTime(t.lastExit)}};
+              {"firstEntry", orNull(t.firstEntry)}, {"lastEntry", orNull(t.lastEntry)},
+              {"lastExit", orNull(t.lastExit)}};
 }
 
 json storyJson(const TicketStory& story) {
@@ -328,12 +332,12 @@
     lines.push_back({{"id", l.id}, {"at", l.at}, {"kind", l.kind}, {"operator", l.operatorId}, {"gate", s.gate},
                      {"mode", l.mode}, {"block", l.block}, {"code", l.code}, {"message", l.message},
                      {"outcome", l.outcome}, {"offline", s.offline},
-                     {"annulledBy", s.annulledBy ? json(*s.annulledBy) : json(nullptr)}});
+                     {"annulledBy", orNull(s.annulledBy)}});
   }
   return json{{"serverTime", story.serverTime},
               {"ticket", ticketJson(story.ticket)},
               {"lines", std::move(lines)},
-              {"annullable", story.annullable ? json(*story.annullable) : json(nullptr)},
+              {"annullable", orNull(story.annullable)},
               {"annulMinutes", kAnnulWindowMs / kMinuteMs}};
 }
 
